The vector tests take the scalar result as the reference, so a mistake that both forms share goes unnoticed. Please check the kernels against the rules in scale_kernels.h as well. The scalar scaling, turning and affine references must leave the spare space after each row alone, and scalar turns must put every pixel, mask bit and alpha byte where the header says. Also cover nearest-scaling columns at inexact ratios, scaling and turning when pixels are not 4 bytes wide, turns with some buffer pairs missing, and an affine image that sticks out of the destination.

The vector tests all have the same shape. They run a job with `GeomPath::Scalar` into `want`, then loop over `vector_paths()` and fill a second image `got` for the comparison. That shows the forms agree, but agreement is all it shows. The scalar form defines the result, so if it is wrong and a vector form was written to follow it, the two match and the test passes.

The spare space after each row is the clearest example. `TestImage` gives a destination 3 spare pixels per row, 5 spare alpha bytes and 2 spare mask bytes. Suppose a destination is 37 pixels wide and both forms write one pixel too many, at index 37. With the present lines both images hold the same wrong word there, and nothing objects to the scalar run itself. If `want` is checked before the loop, index 37 has to hold 0xDEADBEEF, and the scalar overrun fails at once.

I put that check in a helper, `check_spare_untouched`, because three of the vector tests need it for the same `TestImage` layout. It expects the constructor's fill values: 0xDEADBEEF for pixels and 0 for both planes. For the mask it starts at the first whole byte after the row, `(width + 7) / 8`. The unused low bits of the last used byte are a weaker promise in the header, so I leave them out.

Quarter turns have an exact rule in the header. Counter-clockwise, destination (j, i) is source (w - 1 - i, j); clockwise, it is source (i, h - 1 - j). `check_turned` writes this out literally for pixels, alpha and mask, and adds the bit offset on the source mask only. For a 31 x 45 source, the destination's top left pixel must be source (30, 0) counter-clockwise and source (0, 44) clockwise. The present lines of the odd-size test never state either value.

I considered deriving the expected turn from a second call to the kernel, for example by turning the image back. That is shorter, but it uses the code under test to judge itself, and two compensating mistakes would cancel out. A direct loop over the coordinates is slower but independent, and the image sizes here are small enough for that not to matter.

The test for large aligned destinations needs its own loop, because it works on raw buffers and not on `TestImage`. Its destination has 1032 words per row for 1029 pixels, and the buffer is cleared before the scalar run. The new loop covers the whole stride: words 0 to 1028 must follow the turn rule, and words 1029 to 1031 must still be 0. For the counter-clockwise turn, word 0 of row 0 must be source column 522 of row 0. At present the scalar result in `want` goes straight into the comparison without any such statement.

For nearest scaling I want the column positions pinned at ratios that do not divide evenly. The step is the source width times 65536 divided by the destination width, truncated, and column x reads the source column at `x * step >> 16`. Going from 5 to 15 columns, the step is 21845, so column 3 sits at 65535 and reads source column 0, although the exact ratio would give column 1. Going from 37 to 13, the step is 186525, and column 1 reads source column 2.

The source and destination heights are equal in that test, which keeps the row step at exactly one and leaves the columns as the only question. I compare pixels only there. The header does not spell out how the planes round at such ratios, and I would have to assume that they share the pixel positions. That is probably so, but a test should not rest on it.

The header also says that pixel words are touched only at 4 bytes per pixel. The scaling test for this sets `bytes_per_pixel` to 2 and runs both the nearest and the bilinear form on each path, expecting the destination pixels to keep their fill. It attaches no planes, because the header makes no clear statement about what scaling does with them in that case.

For turns the header says more: pixels, mask and alpha are turned, whichever are present. So the new `Rotate90` test makes one complete scalar turn and then runs jobs with each non-empty choice of pairs. A pair that is present has to equal its counterpart in the complete turn, and a pair that is missing leaves a blank buffer. The same test also runs with `bytes_per_pixel` set to 2, where the pixels must stay blank while mask and alpha still turn.

The missing pairs are taken away on both sides, source and destination together. A job with only one half of a pair is not something the header allows, since it speaks of pairs that may be null. Testing that would demand behaviour nobody has promised.

For the affine transform I add a plain shift by (-3, -2) with a 21 x 12 source and a 13 x 7 destination. The image then sticks out on all four sides, and destination (0, 0) must be source (3, 2), while (12, 6) must be source (15, 8). Every destination pixel is covered, so each mask bit must be 1 and the spare space must stay untouched. A kernel that forgets to clamp its span to the destination fails here on either edge.

I keep that case to whole-pixel shifts on purpose. With fractions or a rotation, the expected values would depend on rounding at the edges of the source, and I would have to copy the kernel's arithmetic into the test. The random matrices get only the spare-space check on their scalar result, since that holds for any matrix.

Both helpers use `ASSERT_EQ`, which only leaves the helper and not the test that calls it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the test before the vector paths are compared with it. The order matters for reading a failure: a message from a helper in a vector test points at the scalar form, and a later mismatch points at the vector path.

@@ -73,6 +73,32 @@
     j.bytes_per_pixel = 4;
     j.direction = direction;
     return j;
+}
+
+// Fails when a kernel wrote behind the end of a destination row. The spare pixels, alpha bytes and
+// whole mask bytes there must still hold what the TestImage constructor put into them.
+void check_spare_untouched(TestImage& dst)
+{
+    for (int y = 0; y < dst.height; y++) {
+        for (int x = dst.width; x < dst.stride; x++) ASSERT_EQ(dst.px(x, y), 0xDEADBEEFu) << x << "," << y;
+        for (int x = dst.width; x < dst.alpha_stride; x++) ASSERT_EQ(dst.a(x, y), 0) << x << "," << y;
+        for (int b = (dst.width + 7) / 8; b < dst.mask_stride; b++)
+            ASSERT_EQ(dst.mask[static_cast<size_t>(y) * dst.mask_stride + b], 0) << "mask byte " << b << "," << y;
+    }
+}
+
+// Compares a complete turn with the rule stated in scale_kernels.h, without help from any kernel.
+void check_turned(TestImage& src, TestImage& dst, int32_t direction, int32_t bit_offset)
+{
+    for (int i = 0; i < dst.height; i++) {
+        for (int j = 0; j < dst.width; j++) {
+            const int x = direction == ROTATE_CCW ? src.width - 1 - i : i;
+            const int y = direction == ROTATE_CCW ? j : src.height - 1 - j;
+            ASSERT_EQ(dst.px(j, i), src.px(x, y)) << j << "," << i << " dir " << direction;
+            ASSERT_EQ(dst.a(j, i), src.a(x, y)) << j << "," << i << " dir " << direction;
+            ASSERT_EQ(dst.bit(j, i), src.bit(bit_offset + x, y)) << j << "," << i << " dir " << direction;
+        }
+    }
 }
 
 // ---- Scaling ----------------------------------------------------------------------
@@ -159,6 +185,40 @@
     EXPECT_EQ(planes.px(0, 0), 0xDEADBEEFu);
 }
 
+// Equal heights make the row step exactly one, so only the column positions are in question.
+TEST(ScaleNearest, ColumnsFollowTheTruncatedStepAtInexactRatios)
+{
+    std::mt19937 rng(21);
+    for (auto [sw, dw] : {std::pair{5, 15}, {13, 37}, {37, 13}, {640, 1921}}) {
+        TestImage src(sw, 3), dst(dw, 3);
+        src.randomize(rng);
+        std::vector<int32_t> xt, yt;
+        px_scale_interpolated(scale_job(src, dst, xt, yt), GeomPath::Scalar);
+        const int step = sw * 65536 / dw;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < dw; x++)
+                ASSERT_EQ(dst.px(x, y), src.px(x * step >> 16, y)) << sw << "->" << dw << " at " << x << "," << y;
+    }
+}
+
+TEST(ScalePixelSize, OtherThanFourBytesLeavesPixels)
+{
+    std::mt19937 rng(23);
+    TestImage src(13, 7), dst(37, 21);
+    src.randomize(rng);
+    const std::vector<uint32_t> untouched = dst.pixels;
+    std::vector<int32_t> xt, yt;
+    ScaleJob j = scale_job(src, dst, xt, yt);
+    j.bytes_per_pixel = 2;
+    for (int32_t interpolate : {0, 1}) {
+        j.interpolate = interpolate;
+        for (GeomPath p : {GeomPath::Scalar, GeomPath::Sse2, geom_best_path()}) {
+            px_scale_interpolated(j, p);
+            ASSERT_EQ(dst.pixels, untouched) << path_name(p) << " interp " << interpolate;
+        }
+    }
+}
+
 TEST(ScaleBilinear, TwoToFourSamplesAtThirds)
 {
     // Interpolation spreads the columns between the centres of the end pixels, a step of (2 - 1) /
@@ -271,6 +331,7 @@
             if (planes & 1) j.src_alpha = src.alpha.data(), j.dst_alpha = want.alpha.data();
             if (planes & 2) j.src_mask = src.mask.data(), j.dst_mask = want.mask.data();
             px_scale_interpolated(j, GeomPath::Scalar);
+            ASSERT_NO_FATAL_FAILURE(check_spare_untouched(want));
             for (GeomPath p : vector_paths()) {
                 TestImage got(dw, dh);
                 // Only the destination pointers change. The strides still fit because both results
@@ -363,6 +424,41 @@
     }
 }
 
+// Whatever a job leaves out, the rest must come out as in a complete turn. Pixels that are not 4
+// bytes wide count as left out.
+TEST(Rotate90, MissingPairsDoNotChangeTheOthers)
+{
+    std::mt19937 rng(19);
+    TestImage src(29, 18, 5);
+    src.randomize(rng);
+    const TestImage blank(18, 29);
+    for (int dir : {ROTATE_CW, ROTATE_CCW}) {
+        TestImage full(18, 29);
+        px_rotate90(rotate_job(src, full, dir, 5), GeomPath::Scalar);
+        for (GeomPath p : {GeomPath::Scalar, GeomPath::Sse2, geom_best_path()}) {
+            // The bits say which pairs are present: 1 pixels, 2 mask, 4 alpha.
+            for (int pairs = 1; pairs < 8; pairs++) {
+                TestImage got(18, 29);
+                RotateJob j = rotate_job(src, got, dir, 5);
+                if (!(pairs & 1)) j.src = nullptr, j.dst = nullptr;
+                if (!(pairs & 2)) j.src_mask = nullptr, j.dst_mask = nullptr;
+                if (!(pairs & 4)) j.src_alpha = nullptr, j.dst_alpha = nullptr;
+                px_rotate90(j, p);
+                ASSERT_EQ(got.pixels, (pairs & 1) ? full.pixels : blank.pixels) << path_name(p) << " pairs " << pairs;
+                ASSERT_EQ(got.mask, (pairs & 2) ? full.mask : blank.mask) << path_name(p) << " pairs " << pairs;
+                ASSERT_EQ(got.alpha, (pairs & 4) ? full.alpha : blank.alpha) << path_name(p) << " pairs " << pairs;
+            }
+            TestImage narrow(18, 29);
+            RotateJob j = rotate_job(src, narrow, dir, 5);
+            j.bytes_per_pixel = 2;
+            px_rotate90(j, p);
+            ASSERT_EQ(narrow.pixels, blank.pixels) << path_name(p);
+            ASSERT_EQ(narrow.mask, full.mask) << path_name(p);
+            ASSERT_EQ(narrow.alpha, full.alpha) << path_name(p);
+        }
+    }
+}
+
 TEST(RotateVectorPaths, MatchScalarOnOddSizes)
 {
     std::mt19937 rng(9);
@@ -374,6 +470,8 @@
             src.randomize(rng);
             TestImage want(h, w);
             px_rotate90(rotate_job(src, want, dir, 3), GeomPath::Scalar);
+            ASSERT_NO_FATAL_FAILURE(check_turned(src, want, dir, 3));
+            ASSERT_NO_FATAL_FAILURE(check_spare_untouched(want));
             for (GeomPath p : vector_paths()) {
                 TestImage got(h, w);
                 // The turn and the mask offset are the same as for the reference, so a difference
@@ -418,6 +516,15 @@
         // indeterminate values, and comparing the full buffers would mean nothing.
         memset(want.get(), 0, dst_words * 4);
         px_rotate90(j, GeomPath::Scalar);
+        // The reference must follow the rule of the header and leave the 3 spare words cleared.
+        for (int i = 0; i < w; i++) {
+            for (int k = 0; k < dst_stride; k++) {
+                const int x = dir == ROTATE_CCW ? w - 1 - i : i;
+                const int y = dir == ROTATE_CCW ? k : h - 1 - k;
+                const uint32_t expected = k < h ? src.get()[static_cast<size_t>(y) * w + x] : 0;
+                ASSERT_EQ(want.get()[static_cast<size_t>(i) * dst_stride + k], expected) << k << "," << i;
+            }
+        }
         for (GeomPath p : vector_paths()) {
             memset(got.get(), 0, dst_words * 4);
             j.dst = got.get();
@@ -514,6 +621,29 @@
     dst.mask.assign(dst.mask.size(), 0xFF);
     px_affine_transform(j);
     EXPECT_EQ(dst.bit(0, 0), 0);
+}
+
+// The shifted image sticks out of the destination on all four sides, so the drawn columns and rows
+// have to be cut at every edge.
+TEST(Affine, ShiftedImageIsCutAtTheDestinationEdges)
+{
+    std::mt19937 rng(17);
+    TestImage src(21, 12);
+    src.randomize(rng);
+    const double m[6] = {1, 0, 0, 1, -3, -2};
+    for (GeomPath p : {GeomPath::Scalar, GeomPath::Sse2, geom_best_path()}) {
+        TestImage dst(13, 7);
+        AffineJob j = affine_job(src, dst, m);
+        j.dst_mask = dst.mask.data();
+        px_affine_transform(j, p);
+        for (int y = 0; y < 7; y++) {
+            for (int x = 0; x < 13; x++) {
+                ASSERT_EQ(dst.px(x, y), src.px(x + 3, y + 2)) << path_name(p) << " at " << x << "," << y;
+                ASSERT_EQ(dst.bit(x, y), 1) << path_name(p) << " at " << x << "," << y;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_spare_untouched(dst)) << path_name(p);
+    }
 }
 
 TEST(Affine, SingularMatrixDrawsNothing)
@@ -565,6 +695,7 @@
         // the drawn area; with an alpha plane it is left out.
         if (planes != 1) j.dst_mask = want.mask.data();
         px_affine_transform(j, GeomPath::Scalar);
+        ASSERT_NO_FATAL_FAILURE(check_spare_untouched(want)) << "case " << n;
         for (GeomPath p : vector_paths()) {
             TestImage got(dw, dh);
             AffineJob g = j;
